After a rewarded video, the win window counts the reward label up one coin at a time, so the count lasts longer the bigger the reward is. A reward of 1000 takes 1000 steps. Rewards above 200 should take no more steps than 200 does, while smaller rewards count as they do today.

`SetReward` credits the bonus, doubles `Reward`, and then raises `counter` by 1 per pass until it reaches the doubled amount, waiting 0.01 real seconds after each pass. The number of passes therefore equals the number of coins paid. That suits a reward of 200, which is the largest entry in the default `rewardValue` table. The table is a public field, though, so a scene can pay more, and the animation grows in direct proportion. The nominal 0.01 s is also optimistic: a `WaitRealSeconds` never ends in the frame in which it began, so the label advances at most once per frame. At 60 frames per second, a reward of 1000 needs roughly 17 seconds to reach 2000.

I want to limit the number of steps and let each step carry more coins. Shortening the wait would not help, because the frame rate already limits the pace. Setting the label straight to the doubled amount would lose the effect the player watched the video for. The limit is 200 steps, since that is the length the present comment already describes. The step size is the bonus divided by 200 and rounded up, computed from `Reward` before it is doubled, because that is the distance the label has to travel.

For a reward of 200, the present loop shows 201, 202 and so on up to 400 in 200 steps. The new step size is 199 / 200 + 1 = 1, so the sequence is identical, and the same holds for any smaller positive reward. For 1000, the present loop shows 1001 first and takes 1000 steps; the new step size is 5, so it shows 1005 first and reaches 2000 after 200 steps. Rounding up makes the length uneven just above the limit: 201 gets a step of 2 and finishes in 101 steps. I accept that in exchange for a simple constant step.

A step above 1 need not divide the bonus evenly, so the last one must be cut to the remaining distance. Otherwise 201 would finish at 403 instead of 402. Taking the minimum of the step and `Reward - counter` handles this and cannot push `counter` past `Reward`. A reward of 0 still never enters the loop. The bonus is still credited in full before the first step, so a reload during the count loses nothing. A test should pin the first label and the step count for 200 and 1000, and the exact final label for 201.

@@ -26,6 +26,15 @@
 void show(const platform::Ref<platform::Text>& label, int value) {
     if (label)
         label->text = std::to_string(value);
+}
+
+// The most steps that the count-up of a doubled reward takes.
+constexpr int kMaxCountUpSteps = 200;
+
+// The coins that one step of a count-up by `coins` adds: 1 up to kMaxCountUpSteps coins, and
+// beyond that the fewest that stay within those steps.
+int countUpStep(int coins) {
+    return (coins - 1) / kMaxCountUpSteps + 1;
 }
 
 void playStartScreenMusic() {
@@ -92,12 +101,16 @@
 
 platform::Routine Win::SetReward() {
     int counter = Reward;
+    // Taken before the doubling: the label has the paid amount still to climb.
+    const int step = countUpStep(Reward);
     // Credited before the count-up, so a reload during it leaves the bonus paid. A reward of 200
-    // counts from 200 to 400 in 200 steps of 0.01 s.
+    // counts from 200 to 400 in 200 steps of 0.01 s; one of 1000 counts to 2000 in as many steps,
+    // 5 coins at a time.
     CoinCount::Add(Reward);
     Reward *= 2;
     while (counter < Reward) {
-        ++counter;
+        // The last step may be shorter, so the label ends on the doubled reward exactly.
+        counter += std::min(step, Reward - counter);
         show(reward, counter);
         AudioManager::Play(AudioManager::SoundType::Coin);
         co_await platform::WaitRealSeconds{0.01};
